The group store's header promises behaviour that the tests leave unchecked, so a regression there would pass unnoticed. Please cover these cases:

- changing and removing groups that share a number
- an absent counter, and one ahead of the groups
- foreign content surviving writes
- imports numbered by this file's counter, and imports that stop halfway
- list fillers on a missing file or a damaged group
- reopening a store, and searches that find nothing

The malformed-file and missing-folder tests should also cover more of the operations. Existing checks must stay, and the store itself must not change.

The header of TGrupoXML is precise about unusual situations. Alterar writes into every group with the given number, Importar keeps what it merged before a failure, and the list fillers do not create a missing file. These are the promises a later rework of the shared skeleton could break quietly, because ordinary data never reaches them. I want each one tied to a check on a real file, in the way this suite already works, with no change to the store.

The malformed-file table shows the gap most plainly. For the truncated document it has rows for Incluir, Ler, Excluir and Alterar, but none for Pesquisar, TotalGrupos or ZerarIdGrupo. ZerarIdGrupo matters most of these three, because it writes. If it ever replaced an unreadable file with a fresh one, the user's groups would be lost, and the current rows would still pass.

The missing-folder test has a similar hole. It checks Incluir, Ler and TotalGrupos, then confirms that no file appeared. Excluir and Alterar are documented to fail as Incluir does, so they belong beside it. I also add ZerarIdGrupo, Pesquisar and CarregarListbox, and I check that Incluir's failure carries a cause, since Resultado exists to hold a message that a screen can show. The comment there lists the failure values as an error, false or 0, so it has to mention empty results as well.

Equal numbers are a real state of this format, because setting the counter back to 0 lets a number be handed out again. The test just before the counter cases ends by reading the group named Segundo, but a read says nothing about what a change or a removal does. The header says that a change reaches every match, while the skeleton's ExcluirItem removes the first one. That asymmetry is easy to lose in a refactoring.

For that case I write a file whose groups are numbered 1, 2 and 1, described as Primeiro, Outro and Segundo. After loading 1, setting the description to Ambos and calling Alterar(1), CarregarListbox should give "1 - Ambos", "2 - Outro", "1 - Ambos". After Excluir(1) it should give "2 - Outro", "1 - Ambos". Group 2 in the middle makes the position visible: if the removal took the last match instead, "1 - Ambos" would come first, and if it took both, only "2 - Outro" would remain.

The counter test has an empty attribute and expects 1. TDocumentoXmlLegado promises the same for an absent attribute, which is a different state of the document, so it deserves its own input. The second input is a counter of 41 above a lone group numbered 3. The expected number is 42, which tells the counter apart from a highest number plus one, since that would give 4. In both inputs I also check that the saved counter equals the number handed out.

Foreign content is worth pinning because the legacy files may have been touched by other tools, and the document class promises to keep unknown elements, attributes and comments. My file holds a comment, an unknown attribute on the group and an unknown element beside the list. One change, one addition and one removal go over it, and then the three pieces must still be in the bytes. I search for each piece rather than comparing the whole file, because layout is a separate concern and would make this case fail for unrelated reasons.

For imports, the number in the other file and the number issued here have to differ, or a check cannot tell which of them was used. So the store holds one group, and the other file holds a single group numbered 40. After Importar, Ler(40) must be false, Ler(2) must give Quarenta, and the counter must be 2. An implementation that copied the foreign number would fail on the first of those checks. I also compare the imported file with its original bytes, because it is only a source.

The interrupted import uses group 1, then a group without an id, then group 3, against a store that already holds group 1 as Antigo. The documented result is a failure with its cause, while the merge done so far stays. The list must therefore be just "1 - Atualizado": an import that rolled back would show Antigo, and one that skipped the damaged group would also show Depois. A truncated file then has to fail without altering a byte, because no group is reached.

The fillers have two promises of their own. They do not create a missing file, and they give the rows read until an error. For the first, I remove the file after the store is constructed, since the constructor is what creates it. CarregarListView and CarregarListbox must be empty, and the file must still be absent afterwards. The next Incluir then makes the file again and gives 1, which shows that only the fillers hold back.

I leave one point looser on purpose. For a missing file the header does not say whether CarregarCombobox and CarregarGroupListView still give their entry for no group. They probably do, but I only require at most one entry from each, which rules out invented groups without fixing an unstated detail. For the damaged group the entry for no group is expected, because the list starts with it and the walk has already begun.

Two small additions go into existing tests. The numbering test ends with a counter of 4 and groups 1 and 4. Removing 4 and opening a second object on the same file should list only "1 - A" and issue 5, so the rule holds across objects and does not rest on state in memory. In the search test, looking for 8 and for 2 must give an empty text. The value 2 is a group number but nobody's reprid, so it would expose a search on the wrong attribute. I place these searches before the successful one, so that the later check on cleared fields still starts from loaded ones.

Several of these cases need whole files, and writing the attributes out each time would bury the detail that matters. I could build them through the fixture's Incluir, but that can only produce what the store itself writes: no damaged group and no counter of 41 above a lone group. Two small functions that assemble a group and a store, plus one constant for a group without an id, are enough. They live beside Ler in the unnamed namespace, because they need nothing from the fixture.

What remains is risk in the expectations themselves. They follow the header contracts rather than the implementation, so a mismatch on the first run should be read as a question about the contract before anyone adjusts a check. The least certain is probably the damaged group in the fillers, which depends on the missing id counting as an error there. I give that group nothing but a description, the same kind of defect that the sem id rows already use for Ler and Excluir.

@@ -1,5 +1,5 @@
-// The legacy group store: new file form, numbers never reissued, look-ups, import, list fillers
-// and malformed files left untouched.
+// The legacy group store: new file form, numbers never reissued, repeated numbers, look-ups,
+// import, list fillers, unknown content kept and malformed files left untouched.
 
 #include <data/legado/TGrupoXML.h>
 
@@ -22,6 +22,21 @@
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Content that the store would not write by itself: a group with its five attributes, a whole
+// store around the given groups, and a damaged group.
+QByteArray XmlGrupo(const QByteArray& id, const QByteArray& descricao)
+{
+    return "<Grupo id=\"" + id + "\" descricao=\"" + descricao +
+           "\" representante=\"R\" reprid=\"\" email=\"\"/>";
+}
+
+QByteArray XmlArmazem(const QByteArray& contador, const QByteArray& grupos)
+{
+    return "<Relacao><Grupos TotalGrupos=\"" + contador + "\">" + grupos + "</Grupos></Relacao>";
+}
+
+const char GRUPO_SEM_ID[] = "<Grupo descricao=\"x\"/>";
 
 class TGrupoXMLTest : public ::testing::Test
 {
@@ -79,6 +94,11 @@
     EXPECT_TRUE(g.Excluir(2));
     EXPECT_EQ(g.TotalGrupos(), 2);
     EXPECT_TRUE(Ler(Arquivo()).contains("TotalGrupos=\"4\""));
+    // The counter lives in the file, so another object does not reissue the 4 removed here.
+    EXPECT_TRUE(g.Excluir(4));
+    TGrupoXML outra(Arquivo());
+    EXPECT_EQ(outra.CarregarListbox(), (QStringList{QStringLiteral("1 - A")}));
+    EXPECT_EQ(Incluir(outra, QStringLiteral("E")), QStringLiteral("5"));
 }
 
 TEST_F(TGrupoXMLTest, LeituraPesquisaEAlteracao)
@@ -87,6 +107,9 @@
     Incluir(g, QStringLiteral("Família"), QStringLiteral("7"));
     Incluir(g, QStringLiteral("Empresa"), QStringLiteral("7"));
 
+    // Nobody has these reprids, although 2 is the number of a group.
+    EXPECT_TRUE(g.Pesquisar(QStringLiteral("8")).isEmpty());
+    EXPECT_TRUE(g.Pesquisar(QStringLiteral("2")).isEmpty());
     // The search goes by reprid, returns the group's number and loads its fields.
     EXPECT_EQ(g.Pesquisar(QStringLiteral("7")), QStringLiteral("1"));   // the first of two
     EXPECT_EQ(g.Descricao(), QStringLiteral("Família"));
@@ -125,6 +148,24 @@
     EXPECT_EQ(g.Descricao(), QStringLiteral("Segundo"));
 }
 
+TEST_F(TGrupoXMLTest, NumeroRepetidoAlteraTodosEExcluiOPrimeiro)
+{
+    FRaiz.CriarArquivo(QStringLiteral("Dados/grupo.xml"),
+                       XmlArmazem("2", XmlGrupo("1", "Primeiro") + XmlGrupo("2", "Outro") +
+                                           XmlGrupo("1", "Segundo")));
+    TGrupoXML g(Arquivo());
+    ASSERT_TRUE(g.Ler(1));
+    g.DefinirDescricao(QStringLiteral("Ambos"));
+    EXPECT_TRUE(g.Alterar(1));
+    EXPECT_EQ(g.CarregarListbox(),
+              (QStringList{QStringLiteral("1 - Ambos"), QStringLiteral("2 - Outro"),
+                           QStringLiteral("1 - Ambos")}));
+    // Group 2 between them shows by position which of the two went.
+    EXPECT_TRUE(g.Excluir(1));
+    EXPECT_EQ(g.CarregarListbox(),
+              (QStringList{QStringLiteral("2 - Outro"), QStringLiteral("1 - Ambos")}));
+}
+
 TEST_F(TGrupoXMLTest, ContadorVazioEmiteUm)
 {
     // An empty counter counts as 0, so the first number is 1; a counter with text that is not a
@@ -133,6 +174,48 @@
                        "<?xml version=\"1.0\"?><Relacao><Grupos TotalGrupos=\"\"/></Relacao>");
     TGrupoXML g(Arquivo());
     EXPECT_EQ(Incluir(g, QStringLiteral("A")), QStringLiteral("1"));
+}
+
+TEST_F(TGrupoXMLTest, ContadorDoArquivoDefineOProximoNumero)
+{
+    struct Caso
+    {
+        const char* nome;
+        QByteArray conteudo;
+        QByteArray numero;
+    };
+    // The number comes from the counter, not from the highest group in the file.
+    const Caso casos[] = {
+        {"ausente", "<Relacao><Grupos/></Relacao>", "1"},
+        {"acima dos grupos", XmlArmazem("41", XmlGrupo("3", "Tres")), "42"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        FRaiz.CriarArquivo(QStringLiteral("Dados/grupo.xml"), c.conteudo);
+        TGrupoXML g(Arquivo());
+        EXPECT_EQ(Incluir(g, QStringLiteral("Novo")), QString::fromUtf8(c.numero));
+        const QByteArray contador = "TotalGrupos=\"" + c.numero + "\"";
+        EXPECT_TRUE(Ler(Arquivo()).contains(contador));
+    }
+}
+
+TEST_F(TGrupoXMLTest, ConteudoDesconhecidoSobreviveAsGravacoes)
+{
+    FRaiz.CriarArquivo(QStringLiteral("Dados/grupo.xml"),
+                       "<Relacao><!-- conferido --><Grupos TotalGrupos=\"1\">"
+                       "<Grupo id=\"1\" descricao=\"A\" representante=\"R\" reprid=\"\" email=\"\""
+                       " cor=\"azul\"/></Grupos><Extra valor=\"9\"/></Relacao>");
+    TGrupoXML g(Arquivo());
+    ASSERT_TRUE(g.Ler(1));
+    g.DefinirDescricao(QStringLiteral("B"));
+    EXPECT_TRUE(g.Alterar(1));
+    EXPECT_EQ(Incluir(g, QStringLiteral("C")), QStringLiteral("2"));
+    EXPECT_TRUE(g.Excluir(2));
+    EXPECT_EQ(g.CarregarListbox(), (QStringList{QStringLiteral("1 - B")}));
+    const QByteArray gravado = Ler(Arquivo());
+    EXPECT_TRUE(gravado.contains("<!-- conferido -->"));
+    EXPECT_TRUE(gravado.contains("cor=\"azul\""));
+    EXPECT_TRUE(gravado.contains("<Extra valor=\"9\""));
 }
 
 TEST_F(TGrupoXMLTest, ImportarAtualizaExistenteEAcrescentaNovo)
@@ -156,6 +239,41 @@
     EXPECT_EQ(g.Email(), QStringLiteral("s@e.br"));
     ASSERT_TRUE(g.Ler(8));   // the next free number of this file
     EXPECT_EQ(g.Descricao(), QStringLiteral("Oito"));
+}
+
+TEST_F(TGrupoXMLTest, ImportarNumeraPeloContadorDesteArquivo)
+{
+    TGrupoXML g(Arquivo());
+    Incluir(g, QStringLiteral("Meu"));
+    const QByteArray conteudo = XmlArmazem("40", XmlGrupo("40", "Quarenta"));
+    const QString outro = FRaiz.CriarArquivo(QStringLiteral("outro.xml"), conteudo);
+    EXPECT_TRUE(g.Importar(outro));
+    // The number 40 belongs to the other file; here the group is the second.
+    EXPECT_FALSE(g.Ler(40));
+    ASSERT_TRUE(g.Ler(2));
+    EXPECT_EQ(g.Descricao(), QStringLiteral("Quarenta"));
+    EXPECT_TRUE(Ler(Arquivo()).contains("TotalGrupos=\"2\""));
+    EXPECT_EQ(Ler(outro), conteudo);
+}
+
+TEST_F(TGrupoXMLTest, ImportacaoInterrompidaMantemOQueJaEntrou)
+{
+    TGrupoXML g(Arquivo());
+    Incluir(g, QStringLiteral("Antigo"));
+    const QString outro = FRaiz.CriarArquivo(
+        QStringLiteral("outro.xml"),
+        XmlArmazem("3", XmlGrupo("1", "Atualizado") + GRUPO_SEM_ID + XmlGrupo("3", "Depois")));
+    const ResultadoSimples r = g.Importar(outro);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_FALSE(r.Erro().isEmpty());
+    EXPECT_EQ(g.CarregarListbox(), (QStringList{QStringLiteral("1 - Atualizado")}));
+
+    // A truncated file gives no group at all, so nothing is merged.
+    const QByteArray antes = Ler(Arquivo());
+    const QString cortado = FRaiz.CriarArquivo(
+        QStringLiteral("cortado.xml"), "<Relacao><Grupos TotalGrupos=\"1\"><Grupo id=\"1\"");
+    EXPECT_FALSE(g.Importar(cortado));
+    EXPECT_EQ(Ler(Arquivo()), antes);
 }
 
 TEST_F(TGrupoXMLTest, Preenchedores)
@@ -185,6 +303,32 @@
                            QStringLiteral("grupo@exemplo.com.br")}));
 }
 
+TEST_F(TGrupoXMLTest, PreenchedoresNaoCriamOArquivo)
+{
+    TGrupoXML g(Arquivo());
+    ASSERT_TRUE(QFile::remove(Arquivo()));
+    EXPECT_TRUE(g.CarregarListView().isEmpty());
+    EXPECT_TRUE(g.CarregarListbox().isEmpty());
+    // At most the entry for no group.
+    EXPECT_LE(g.CarregarCombobox().size(), 1);
+    EXPECT_LE(g.CarregarGroupListView().size(), 1);
+    EXPECT_FALSE(QFile::exists(Arquivo()));
+    // An addition does make the file again.
+    EXPECT_EQ(Incluir(g, QStringLiteral("A")), QStringLiteral("1"));
+}
+
+TEST_F(TGrupoXMLTest, PreenchedoresParamNoGrupoDefeituoso)
+{
+    FRaiz.CriarArquivo(QStringLiteral("Dados/grupo.xml"),
+                       XmlArmazem("3", XmlGrupo("1", "A") + GRUPO_SEM_ID + XmlGrupo("3", "C")));
+    const TGrupoXML g(Arquivo());
+    EXPECT_EQ(g.CarregarListbox(), (QStringList{QStringLiteral("1 - A")}));
+    EXPECT_EQ(g.CarregarCombobox(),
+              (QStringList{QStringLiteral("0 - Sem grupo definido"), QStringLiteral("1 - A")}));
+    EXPECT_EQ(g.CarregarGroupListView().size(), 2);
+    EXPECT_EQ(g.CarregarListView().size(), 1);
+}
+
 TEST_F(TGrupoXMLTest, ArquivoDefeituosoDaValorDeFalhaEFicaIntacto)
 {
     // Three kinds of fault: text that ends inside a tag, a counter that is not a number, and a
@@ -206,6 +350,12 @@
         {"malformado: Ler", malformado, [](TGrupoXML& g) { return !g.Ler(1); }},
         {"malformado: Excluir", malformado, [](TGrupoXML& g) { return !g.Excluir(1); }},
         {"malformado: Alterar", malformado, [](TGrupoXML& g) { return !g.Alterar(1); }},
+        {"malformado: Pesquisar", malformado,
+         [](TGrupoXML& g) { return g.Pesquisar(QStringLiteral("7")).isEmpty(); }},
+        {"malformado: TotalGrupos", malformado,
+         [](TGrupoXML& g) { return g.TotalGrupos() == 0; }},
+        {"malformado: ZerarIdGrupo", malformado,
+         [](TGrupoXML& g) { return !g.ZerarIdGrupo().Ok(); }},
         {"contador: Incluir", contador, [](TGrupoXML& g) { return !g.Incluir().Ok(); }},
         {"sem id: Ler", semId, [](TGrupoXML& g) { return !g.Ler(1); }},
         {"sem id: Excluir", semId, [](TGrupoXML& g) { return !g.Excluir(1); }},
@@ -231,10 +381,16 @@
 TEST_F(TGrupoXMLTest, PastaAusenteFazTudoFalhar)
 {
     // The path lies in a folder that is not created, so each operation gives its own failure
-    // value: an error, false or 0.
+    // value: an error, false, 0, or an empty text or list.
     TGrupoXML g(FRaiz.Em(QStringLiteral("SemPasta/grupo.xml")));
     EXPECT_FALSE(g.Incluir().Ok());
+    EXPECT_FALSE(g.Incluir().Erro().isEmpty());
     EXPECT_FALSE(g.Ler(1));
+    EXPECT_FALSE(g.Excluir(1));
+    EXPECT_FALSE(g.Alterar(1));
+    EXPECT_FALSE(g.ZerarIdGrupo());
+    EXPECT_TRUE(g.Pesquisar(QStringLiteral("7")).isEmpty());
+    EXPECT_TRUE(g.CarregarListbox().isEmpty());
     EXPECT_EQ(g.TotalGrupos(), 0);
     EXPECT_FALSE(QFile::exists(FRaiz.Em(QStringLiteral("SemPasta/grupo.xml"))));
 }
